The Qpel tests check the portable 8x8 interpolation, but not the portable forms that predict a whole 16x16 or 8x8 block as bytes in one call. A mistake in those, such as a misplaced tile in a 16x16 block, would pass here unnoticed. Please cover both block sizes at every phase pair, comparing the result with the same independent kernel model that the 8x8 routines are held to. The source should hold exactly the samples each block size may read, and bytes to the right of the block must stay untouched. Existing checks stay as they are.

The header declares `mc_put16_ref` and `mc_put8_ref` as whole-block forms and says that the prediction of each 8x8 tile is that of `qpel8_add_ref`. The table header puts it the same way: these routines store what `qpel8_add` stores with a zero residual. The opening comment of the test source promises interpolation, `mc_block_add` and bi-prediction averaging, and says nothing of these forms. The known-sample test calls `run_add` and `run_pred16`, so it does not reach them either.

The 16x16 form is the one where this matters most. Its inner arithmetic is probably shared with the 8x8 routines, so the likely mistakes are in placement: a tile written at the wrong offset, or a source pointer advanced by the destination stride. An 8x8 check of the shared kernel cannot show either of these. They only show when a full 16x16 result is compared position by position.

The obstacle is `source_block`. Its `window` constant is 2 + 8 + 3, which is 13, so the buffer has 169 samples and serves an 8x8 block only. Rows and columns run from -2 to 10. A 16x16 block needs -2 to 18, and passing today's buffer to a 16x16 routine would read beyond its end. The tight buffer is deliberate, because the comment relies on it to let a sanitizer build catch stray reads, so I want the same property for the larger block.

I therefore make the block size an option of `source_block`, with a default of 8. The stride becomes `margin_before + size + margin_after`. For size 8 that is still 13, and both loops still stop after index 10, so a source built without a size has the same layout and calls its generator in the same order as now. That order matters for generators that draw from a random engine. For size 16 the stride is 21, the buffer has 441 samples, and the last index is 18.

The members need some care. `samples` is sized from `stride`, and `stride` is computed from `size`, and C++ initialises members in declaration order whatever the initialiser list says. So I declare `size`, then `stride`, then `samples`. With `samples` still declared first, as it is now, the vector would be sized from an uninitialised stride.

I considered using a larger plane such as the one `mc_block_add` is tested on, which would avoid touching `source_block`. A block that sits well inside a big plane hides a read that goes one row too far, though, and that is exactly what the tight buffer is for. Comparing `mc_put16_ref` with four calls of `qpel8_add_ref` would be another way. It would tie the check to the routine the whole-block form is probably built on, so a shared error would cancel out. `naive_prediction` takes a position and a weight matrix, and it works for any position whose neighbourhood the source holds, so it serves a 16x16 block as it stands.

A small helper, `run_put`, takes the function pointer and the source, and reads the block size from the source. It uses a destination stride of `s.size + 3`, which gives 11 for the 8x8 block and 19 for the 16x16 block, against source strides of 13 and 21. Because the two strides differ, a routine that swaps them gives wrong output. The three spare bytes in each row are filled with 0x5a and checked afterwards, in the manner of the existing runners. The destination has no spare rows, so a sanitizer build also catches a write past the last one.

The helper returns the block packed, with `s.size` values per row. In the known-sample test, row 3 and column 5 of an 8x8 block is therefore index 3 * 8 + 5, or 29, and it is read from destination byte 3 * 11 + 5, or 38. At present that loop pins the fixed value for the residual-adding and 16-bit routines only. With the extra expectation `mc_put8_ref` has to give the same value at each of the 16 phase pairs, and this check does not depend on the floating-point model.

The main test runs both sizes over two kinds of source. One is random samples over 0 to 255. The other takes the low bit of each random value and scales it to 0 or 255, because hard edges push the kernels past both ends of the byte range and so exercise the clip. Take position (3, 13) in a 16x16 block: it lies in the upper right tile, is compared at packed index 61, and fails if that tile is misplaced.

The cost is small. There are 16 pairs, two sources and at most 256 positions, each a 36-term sum, which is well under ten thousand evaluations per block size. The failure message gives the size, the kind of source, the pair and the position, which is enough to tell a wrong tile from a wrong kernel. I also bring the opening comment and the one above `source_block` up to date, since the first leaves out the whole-block forms and the second describes a fixed 8x8 window.

@@ -1,5 +1,5 @@
-// Quarter-sample interpolation, mc_block_add and bi-prediction averaging of the
-// portable primitive set.
+// Quarter-sample interpolation, its whole-block forms, mc_block_add and
+// bi-prediction averaging of the portable primitive set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,20 +16,24 @@
 namespace zuldec {
 namespace {
 
-// Source samples with a margin around an 8x8 block: rows and columns -2..+10
-// of the block are exactly the samples a routine may read, and the buffer
-// holds nothing else, so a sanitizer build catches any read outside them.
+// Source samples with a margin around a square block, 8x8 unless told
+// otherwise: rows and columns -2..size+2 of the block are exactly the samples
+// a routine may read, and the buffer holds nothing else, so a sanitizer build
+// catches any read outside them.
 constexpr int margin_before = 2;
-constexpr int window = margin_before + 8 + 3;
+constexpr int margin_after = 3;
 
 struct source_block {
+    // in this order: each is initialised from the one before it
+    int size;
+    int stride;
     std::vector<uint8_t> samples;
-    int stride = window;
-
-    explicit source_block(const std::function<int(int, int)> &f)
-        : samples(static_cast<size_t>(window * window)) {
-        for (int r = -margin_before; r < window - margin_before; ++r) {
-            for (int c = -margin_before; c < window - margin_before; ++c) {
+
+    explicit source_block(const std::function<int(int, int)> &f, int block_size = 8)
+        : size(block_size), stride(margin_before + size + margin_after),
+          samples(static_cast<size_t>(stride * stride)) {
+        for (int r = -margin_before; r < size + margin_after; ++r) {
+            for (int c = -margin_before; c < size + margin_after; ++c) {
                 samples[static_cast<size_t>((r + margin_before) * stride + c + margin_before)] =
                     static_cast<uint8_t>(f(r, c));
             }
@@ -135,6 +139,20 @@
 
 block8 run_add(int pair, const source_block &s) { return run_add(pair, s, block8{}); }
 
+// Runs a whole-block prediction over the block of s; the result holds the
+// rows one after another, s.size values each.
+std::vector<int> run_put(mc_put_fn put, const source_block &s) {
+    const int dst_stride = s.size + 3;
+    std::vector<uint8_t> dst(static_cast<size_t>(s.size * dst_stride), 0x5a);
+    put(dst.data(), s.origin(), dst_stride, s.stride);
+    std::vector<int> out;
+    for (int i = 0; i < s.size; ++i) {
+        for (int j = 0; j < s.size; ++j) out.push_back(dst[i * dst_stride + j]);
+        for (int j = s.size; j < dst_stride; ++j) EXPECT_EQ(dst[i * dst_stride + j], 0x5a);
+    }
+    return out;
+}
+
 TEST(Qpel, KnownSampleAtEveryPhasePair) {
     // row 3, column 5 of the block, for S[r][c] = (37r + 11c + 3rc) mod 256
     constexpr int expected[4][4] = {
@@ -150,6 +168,7 @@
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
             EXPECT_EQ(run_add(4 * y + x, s)[3][5], expected[y][x]);
             EXPECT_EQ(run_pred16(4 * y + x, s)[3][5], expected[y][x]);
+            EXPECT_EQ(run_put(mc_put8_ref[4 * y + x], s)[3 * 8 + 5], expected[y][x]);
         }
     }
 }
@@ -256,6 +275,30 @@
                         ASSERT_EQ(added[i][j], clip(p + res[i][j]))
                             << "pattern " << n << " x " << x << " y " << y << " at " << i << ","
                             << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The whole-block forms against the same model, on random samples and on
+// random 0/255 samples, whose edges overshoot both ends of the clip.
+TEST(McPut, WholeBlocksMatchTheDirectKernelSum) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> sample(0, 255);
+    for (int size : {8, 16}) {
+        for (bool extreme : {false, true}) {
+            auto draw = [&](int, int) { return extreme ? 255 * (sample(rng) & 1) : sample(rng); };
+            const source_block s(draw, size);
+            for (int pair = 0; pair < 16; ++pair) {
+                const pair_weights pw = weights_of(pair & 3, pair >> 2);
+                const auto out = run_put(size == 16 ? mc_put16_ref[pair] : mc_put8_ref[pair], s);
+                for (int i = 0; i < size; ++i) {
+                    for (int j = 0; j < size; ++j) {
+                        ASSERT_EQ(out[i * size + j], naive_prediction(s, i, j, pw))
+                            << "size " << size << " extreme " << extreme << " pair " << pair
+                            << " at " << i << "," << j;
                     }
                 }
             }
